When a class search fails on a student machine, the teacher is told that the folder cannot be read, whatever really went wrong. A walk that broke off, a walk that ran past its time limit and a machine without the class search user all give that same answer, so the teacher goes looking for a fault in a folder that may be fine. The answer should tell these failures apart, using the search error codes the product already defines. A folder that really is unusable should be answered as it is today, and only a successful search should be answered with a program count.

The class search has two halves. The function that LocalSearch returns runs the walk and reduces its outcome to an integer, and the job posted by Search turns that integer into the message for the teacher. The reason for a failure is lost between them. LocalSearch returns CProgramSearch::FOLDER_UNUSABLE for every failure that is not a cancel, and the job has one error branch for the search itself, which writes SEARCH_ERR_FOLDER followed by the folder.

Two places in LocalSearch cause this. The first is the check for walk::CLASS_SEARCH_USER: when the service runs as root and that user does not exist, the function logs the problem and returns FOLDER_UNUSABLE without starting a walk. The second is the end of the function, where any rc other than walk::DONE becomes FOLDER_UNUSABLE unless the search was cancelled. There, a result other than walk::FOLDER_UNUSABLE is written to the local log together with why, so the student machine knows more than it tells the teacher.

The vocabulary for a better answer already exists. IPCAPI declares SEARCH_ERR_FAILED for a walk that broke off and SEARCH_ERR_TIMEOUT for one that passed its time limit, next to the SEARCH_ERR_FOLDER and SEARCH_ERR_SEND codes that the job uses now. The result text is documented as "error: " plus one of these codes, so using the other two adds nothing to the message format. The teacher's side probably handles them like the codes of a local search, but I still have to check that.

The integer between the two halves needs more values. CProgramSearch offers DONE as 0, CANCELLED as 1 and FOLDER_UNUSABLE as -1, and its enum belongs to the search in libkel, which has no notion of a separate walker process or its time limit. I therefore define CLASS_SEARCH_FAILED as -2 and CLASS_SEARCH_TIMED_OUT as -3 beside the presence constants. They collide with none of the three, and a search function that returns only the CProgramSearch results keeps working as it is.

Telling a timeout from another failure takes some care. RunAndWait returns -1 for both, and the difference is only in why, which is text meant for the log. Matching words in that text would tie the answer to a wording that anybody may change. Measuring the walk is sturdier: LocalSearch passes the limit in itself, so it can note the steady clock before the call and compare the elapsed time with that same limit afterwards.

The comparison has a small slack of 300 ms. The timer that ends the walk is probably a GLib one, and timers with a granularity of seconds may round their deadline and fire slightly early. Without slack, such a walk would be answered as a plain failure. The cost is that a walk that breaks off by itself in the last 300 ms before the limit counts as timed out, which I accept because it would almost certainly have hit the limit anyway.

What the clock covers matters as well. The present call evaluates ProgramSearchEnvironment::FromProcess() among the arguments of RunAndWait, and that may take a moment while it finds out whether SVG icons can be loaded. I evaluate it before the clock starts, so that this time is not counted as part of the walk. The limit is likewise read once into a local, so the value given to RunAndWait and the value compared afterwards cannot differ.

The order of the checks after the walk has to hold. DONE comes first, so a walk that completes just before its limit is still a success. The cancel check comes second, so a search that the teacher replaced or cancelled is never answered as failed. Then comes walk::FOLDER_UNUSABLE, which is the walker's own verdict on the folder and stays correct however long the walk took. Only what remains is logged, with the same message as now, and split into timed out or failed.

In the job, the branch on rc needs to change direction. Today it asks whether rc is FOLDER_UNUSABLE and treats everything else as a finished search. With the new values and that condition unchanged, a failed walk would be answered as "found 0", which is worse than the wrong error. I make DONE the only value that leads to a program count. Every other value that gets past the cancel check becomes an error, and a value the job does not know is answered as SEARCH_ERR_FAILED.

I also move the two kinds of answer out of the lambda. SearchErrorResult maps a result to its text, and FillFoundAnswer holds the serialisation of the programs. Adding two more branches around the existing nested block would have been a smaller change, but the job would then mix queue and cancel handling with a growing table of texts. With the helpers, the job reads as a check for cancellation, one choice and a publish.

FillFoundAnswer has to keep the details of the present block. The vector is still reserved to found.size() before pointers to its elements go into the list, because a reallocation would leave those pointers dangling. A failed Save2String still clears the body and answers SEARCH_ERR_SEND, now with an early return. The count is still found.size(), and the skipped field is still cut from ResultSuffix in the same way and left out when the suffix is empty.

As an example, take a service running as root on a machine without the class search user, and a request for "/usr/share/applications". Under the present lines LocalSearch returns -1, and the result is "error: " with SEARCH_ERR_FOLDER and "/usr/share/applications". Under the new lines it returns -2, and the result is "error: " with SEARCH_ERR_FAILED and no parameter. With a limit of 20 seconds, a walk that breaks off with -1 after 4 seconds also gives -2, while one ended after 19.8 seconds gives -3 and SEARCH_ERR_TIMEOUT, because 19.8 plus 0.3 reaches 20. Today both of those name the folder too.

One limit of this remains on the other side of the broker. The default time limit of a walk is 300 seconds, while the teacher's console by default waits 10 seconds for a silent student. An answer about a timed-out walk may therefore probably arrive after the console has given up on that student. It is still the right answer to send, and it matters wherever the walk is given a shorter limit or the console a longer wait.

Tests can pin down most of this with an injected search function. Returning FOLDER_UNUSABLE must still give SEARCH_ERR_FOLDER with the folder, returning -2 and -3 must give the failed and timeout codes, returning CANCELLED must publish nothing, and DONE with an empty list must still give "found 0". For LocalSearch itself, a walker that hangs under a KEL_WALK_SECONDS of a few seconds should give the timeout, and one that exits early with an unexpected status should give the failure. Any existing check that expects the folder code for one of those failures would have to follow the new meaning, so I need to look for such checks first.

@@ -10,6 +10,8 @@
 
 #include <mosquitto.h>
 
+#include <chrono>
+
 using IPCAPI::ClassroomFail;
 using IPCAPI::ClassroomMessage;
 using IPCAPI::CProgramSearch;
@@ -25,6 +27,63 @@
 // ids this machine holds.
 const char* const ONLINE = "online";
 const char* const OFFLINE = "offline";
+
+// What a SearchFn may return beside the results of CProgramSearch (DONE, CANCELLED and
+// FOLDER_UNUSABLE): the walk could not start or broke off, or it was ended by its time limit.
+const int CLASS_SEARCH_FAILED = -2;
+const int CLASS_SEARCH_TIMED_OUT = -3;
+
+// The timer that ends a walk may round its deadline, so a walk that breaks off this close to its
+// limit counts as ended by it.
+const std::chrono::milliseconds LIMIT_SLACK(300);
+
+bool ReachedLimit(const std::chrono::steady_clock::time_point& started, unsigned seconds)
+{
+    return std::chrono::steady_clock::now() - started + LIMIT_SLACK >= std::chrono::seconds(seconds);
+}
+
+// The result text of a search that did not end well. Only an unusable folder is named in it; a
+// result this side does not know reads as a failed search.
+std::string SearchErrorResult(int rc, const std::string& folder)
+{
+    const std::string error = "error: ";
+    if (rc == CProgramSearch::FOLDER_UNUSABLE)
+        return error + IPCAPI::SEARCH_ERR_FOLDER + " " + IPCAPI::PrintableText(folder);
+    if (rc == CLASS_SEARCH_TIMED_OUT)
+        return error + IPCAPI::SEARCH_ERR_TIMEOUT;
+    return error + IPCAPI::SEARCH_ERR_FAILED;
+}
+
+// Fills the answer of a search that ended: the programs as search-result XML in the body, their
+// count in "result" and the entries passed over in "skipped".
+void FillFoundAnswer(const std::vector<FoundProgram>& found, const IPCAPI::SkippedEntries& skipped,
+                     ClassroomMessage& answer)
+{
+    LibKELData::CSearchResultData programs;
+    std::vector<LibKELData::CApplicationInfo> apps;
+    // Reserving found.size() means push_back never reallocates, so the pointers put into list
+    // stay valid until MergeUnique.
+    apps.reserve(found.size());
+    LibKELData::ApplicationInfoList list;
+    for (const FoundProgram& p : found) {
+        apps.push_back(LibKELData::CApplicationInfo(p.name, p.command, p.icon, 1));
+        list.push_back(&apps.back());
+    }
+    programs.SetPApplicationInfoList(new LibKELData::ApplicationInfoList);
+    programs.MergeUnique(list);
+    // When serialisation fails, the answer is an error result with an empty body, not a partial
+    // one.
+    if (programs.Save2String(answer.body) != 0) {
+        answer.body.clear();
+        answer.fields["result"] = std::string("error: ") + IPCAPI::SEARCH_ERR_SEND;
+        return;
+    }
+    answer.fields["result"] = "found " + std::to_string(found.size());
+    /* ", skipped K CODE L" without its word: the teacher's side adds it to the count. */
+    const std::string suffix = skipped.ResultSuffix();
+    if (!suffix.empty())
+        answer.fields["skipped"] = suffix.substr(suffix.find(' ', 2) + 1);
+}
 
 } // namespace
 
@@ -218,34 +277,11 @@
             return;
         ClassroomMessage answer;
         answer.fields["id"] = id;
-        if (rc == CProgramSearch::FOLDER_UNUSABLE) {
-            answer.fields["result"] = std::string("error: ") + IPCAPI::SEARCH_ERR_FOLDER + " " + IPCAPI::PrintableText(folder);
-        } else {
-            LibKELData::CSearchResultData programs;
-            std::vector<LibKELData::CApplicationInfo> apps;
-            // Reserving found.size() means push_back never reallocates, so the pointers put into
-            // list stay valid until MergeUnique.
-            apps.reserve(found.size());
-            LibKELData::ApplicationInfoList list;
-            for (const FoundProgram& p : found) {
-                apps.push_back(LibKELData::CApplicationInfo(p.name, p.command, p.icon, 1));
-                list.push_back(&apps.back());
-            }
-            programs.SetPApplicationInfoList(new LibKELData::ApplicationInfoList);
-            programs.MergeUnique(list);
-            // When serialisation fails, the answer is an error result with an empty body, not a
-            // partial one.
-            if (programs.Save2String(answer.body) != 0) {
-                answer.body.clear();
-                answer.fields["result"] = std::string("error: ") + IPCAPI::SEARCH_ERR_SEND;
-            } else {
-                answer.fields["result"] = "found " + std::to_string(found.size());
-                /* ", skipped K CODE L" without its word: the teacher's side adds it to the count. */
-                const std::string suffix = skipped.ResultSuffix();
-                if (!suffix.empty())
-                    answer.fields["skipped"] = suffix.substr(suffix.find(' ', 2) + 1);
-            }
-        }
+        // Only a search that ended has programs to tell; every other result is an error.
+        if (rc == CProgramSearch::DONE)
+            FillFoundAnswer(found, skipped, answer);
+        else
+            answer.fields["result"] = SearchErrorResult(rc, folder);
         // Answers are published under this machine's login and are not retained.
         Publish(topic::Make(m_Settings.className, topic::SEARCH_ANSWER, m_Settings.user), answer.Encode(), false);
     });
@@ -303,28 +339,36 @@
          * local search, in kel-walk, bounded in time, as the user made for class searches (as
          * this service's own user when that is not root). The folder is moved below KEL_ROOT. */
         walk::Identity id;
-        // When running as root, a class search needs the class search user. Without that user,
-        // every class search is answered FOLDER_UNUSABLE and the reason is reported.
+        // When running as root, a class search needs the class search user. Without that user no
+        // walk starts: the reason is reported here and the search is answered as failed, since
+        // the folder is not at fault.
         if (geteuid() == 0 && !walk::IdentityOf(walk::CLASS_SEARCH_USER, id)) {
             ClassroomFail(std::string("no class search without the system user ") + walk::CLASS_SEARCH_USER);
-            return static_cast<int>(CProgramSearch::FOLDER_UNUSABLE);
+            return CLASS_SEARCH_FAILED;
         }
         // The walker's path is worked out on the first call and reused afterwards.
         static const std::string walker = walk::BesideSelf();
         std::string why;
-        int rc = walk::RunAndWait(walker, LibKELData::detail::Rooted(folder.c_str()),
-                                  IPCAPI::ProgramSearchEnvironment::FromProcess().svgLoadable, id, cancel,
-                                  walk::TimeLimit(), found, why, &skipped);
+        // RunAndWait tells a walk ended by its limit from one that broke off only in the words of
+        // why, so the walk is timed here. The environment is asked before the clock starts.
+        const bool svg = IPCAPI::ProgramSearchEnvironment::FromProcess().svgLoadable;
+        const unsigned limit = walk::TimeLimit();
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        int rc = walk::RunAndWait(walker, LibKELData::detail::Rooted(folder.c_str()), svg, id, cancel, limit,
+                                  found, why, &skipped);
+        const bool timedOut = ReachedLimit(started, limit);
         // The walker's results map as follows: DONE stays DONE; a cancel raised during the walk
-        // gives CANCELLED, whatever rc was; any other outcome gives FOLDER_UNUSABLE, which is
-        // reported unless the walker itself found the folder unusable.
+        // gives CANCELLED for every other rc; a folder the walker itself found unusable gives
+        // FOLDER_UNUSABLE. What is left is reported, and is a timeout when the limit was reached
+        // and a failed search otherwise.
         if (rc == walk::DONE)
             return static_cast<int>(CProgramSearch::DONE);
         if (cancel && *cancel)
             return static_cast<int>(CProgramSearch::CANCELLED);
-        if (rc != walk::FOLDER_UNUSABLE)
-            ClassroomFail("the class search of " + folder + " failed: " + why);
-        return static_cast<int>(CProgramSearch::FOLDER_UNUSABLE);
+        if (rc == walk::FOLDER_UNUSABLE)
+            return static_cast<int>(CProgramSearch::FOLDER_UNUSABLE);
+        ClassroomFail("the class search of " + folder + " failed: " + why);
+        return timedOut ? CLASS_SEARCH_TIMED_OUT : CLASS_SEARCH_FAILED;
     };
 }
 
